The redirect tests bury what they check under repeated set-up. Servers that give the same answer to every request are spelled out as inline lambdas in three tests, loopback URLs with another scheme are glued together by hand, and the expected connection count of the hop test comes from a formula that repeats the redirect bound. Make the tests shorter and easier to read, so that the body, Location, scheme and expected count stand out. The bytes sent by the servers, the cases covered and the checks made must stay as they are.

Several tests here need a server that ignores the request and always answers the same thing. In each of them that is written as a full lambda with an unnamed `const std::string&` parameter, a `Reply` and a call to `response_with_length` or `response`. The only parts that differ are the body, the status line and the Location. The servers with the bodies "there", "leak" and "plain" are the same lambda apart from that one word, and the two redirecting servers differ only in their status line, Location and body.

I want a name for each of those two roles. `always_ok` takes a body and returns a `TestServer::Script` that gives the 200 response with its length. `always_redirect` takes a status line, a location and a body, and returns the script for the redirect. Returning a `Script` fits the file, because `hop_chain` already has that shape and is passed straight to the `TestServer` constructor. `TestServer` has its copy constructor deleted, so a helper that returns a script is also less awkward than one that tries to hand out a configured server.

The redirect helper must not quietly change what goes over the wire. Today the 301 reply carries a Location header and an empty body, and the 302 reply to the refused schemes carries a Location header and the body "moved". Neither has a Content-Length. It would be tempting to add one in a shared helper, but that would change the framing that the client has to deal with in these tests. So the helper emits the Location header alone, and its comment says that the body ends with the connection.

For the same reason I keep the status line and the body as explicit arguments without defaults. One test uses "HTTP/1.0 301 Moved Permanently" and the other uses "HTTP/1.0 302 Found", and that difference is worth seeing at the call. I also leave `hop_chain` on its own: its answer depends on the hop number in the request, so a script that always gives the same reply does not suit it. Bending the helpers to cover it would cost more than it saves.

The second repetition is in the URLs. `TestServer::url` always gives an http URL, so the tests that need ftp, gopher, dict or https write the host, the port and the path by concatenation, and the scheme is lost among the plus signs. A small `url_with_scheme` takes the scheme, the server and the target. For a server on port 40000, the present expression for ftp gives "ftp://127.0.0.1:40000/x", and `url_with_scheme("ftp", other, "/x")` gives the same string. The `port` local in the refusal test then has no further use. The file URL has no host or port, so it stays a literal.

I considered deriving that URL from `origin()` by replacing its "http" prefix. That would avoid naming 127.0.0.1 once more, but it would depend on the exact text that `origin()` returns and would need a substring operation to explain. Building the string from `port()` is what the tests already do, and it reads directly.

The third awkward spot is the connection count in the hop test. The check computes `std::min(c.hops, 10) + 1` and casts the result to `std::size_t`, so the reader has to evaluate a formula to learn what is expected, and that formula has the redirect bound built into it. The table already states the expected body for each case, so the count belongs beside it. With 1 hop the formula gives 2, with 10 hops it gives 11, and with 11 hops it gives 11 again. Those become the literal values in the three rows, and the comparison is then against `c.connections`, with no cast.

Writing the counts out also makes the interesting row visible: 10 and 11 hops share the count 11 but differ in the body, because the eleventh redirect is refused and no twelfth connection is made. The comment that explains this moves up to the table, where the numbers now are. `DownloadLimits` sets `max_redirects` to 10 by default, which agrees with these rows. This was also a use of `std::min` that needs `<algorithm>`, so dropping the formula removes that need as well.

Lifetimes deserve a check, since the scripts run on the server's own thread. The present redirect lambdas capture by reference, which works because the captured objects outlive the server. The new helpers must capture by value, since their parameters are gone once they return. In the test with the absolute Location, `final_server.url("/b?x=%41")` is therefore evaluated when the script is built instead of at each request. `final_server` is already constructed and its port is fixed by then, so the Location is the same, including the "%41" that has to arrive unchanged.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still pins what it pins today: the final body and the connection count for 1, 10 and 11 hops, the exact second request after the 301, the empty result and single connection for the four refused locations, and the TLS record bytes on the named port. The failure messages keep their hop count and location too, so a failing row can still be identified.

@@ -9,6 +9,25 @@
 namespace {
 
 using RedirectTest = DownloadTest;
+
+// Answers every request with a 200 response that has this body and its Content-Length.
+TestServer::Script always_ok(const std::string& body) {
+  return [body](const std::string&) { return Reply{response_with_length("HTTP/1.0 200 OK", body)}; };
+}
+
+// Answers every request with a redirect to location. It sends no Content-Length, so the body ends
+// with the connection.
+TestServer::Script always_redirect(const std::string& status_line, const std::string& location,
+                                   const std::string& body) {
+  return [status_line, location, body](const std::string&) {
+    return Reply{response(status_line, {"Location: " + location}, body)};
+  };
+}
+
+// A URL on the server's host and port, with a scheme other than the http of TestServer::url().
+std::string url_with_scheme(const std::string& scheme, const TestServer& server, const std::string& target) {
+  return scheme + "://127.0.0.1:" + std::to_string(server.port()) + target;
+}
 
 // Serves /hop/<n>: a redirect to /hop/<n+1> until n reaches `hops`, then the final body.
 TestServer::Script hop_chain(int hops) {
@@ -29,24 +48,23 @@
   struct Case {
     int hops;
     std::string expected;
+    std::size_t connections;
   };
-  // Ten hops are followed to the body, while eleven give an empty result.
-  for (const Case& c : std::vector<Case>{{1, "final body"}, {10, "final body"}, {11, ""}}) {
+  // Ten hops are followed to the body, while eleven give an empty result. Each hop is a new
+  // connection, so 10 hops make 11 connections. With 11 hops the client also opens 11 and refuses
+  // the eleventh redirect instead of making a twelfth connection.
+  for (const Case& c : std::vector<Case>{{1, "final body", 2}, {10, "final body", 11}, {11, "", 11}}) {
     TestServer server(hop_chain(c.hops));
     EXPECT_EQ(text_of(http_download(server.url("/hop/0"))), c.expected) << c.hops << " hops";
-    // Each hop is a new connection, so 10 hops make 11 connections. With 11 hops the client also
-    // opens 11 and refuses the eleventh redirect instead of making a twelfth connection.
-    EXPECT_EQ(server.connections(), static_cast<std::size_t>(std::min(c.hops, 10) + 1)) << c.hops << " hops";
+    EXPECT_EQ(server.connections(), c.connections) << c.hops << " hops";
   }
 }
 
 TEST_F(RedirectTest, FollowsAnAbsoluteLocationAndResendsTheSameHeaders) {
-  TestServer final_server([](const std::string&) { return Reply{response_with_length("HTTP/1.0 200 OK", "there")}; });
-  TestServer server([&](const std::string&) {
-    // The "%41" in the Location must reach the second server unchanged, as the expected request
-    // line shows.
-    return Reply{response("HTTP/1.0 301 Moved Permanently", {"Location: " + final_server.url("/b?x=%41")}, "")};
-  });
+  TestServer final_server(always_ok("there"));
+  // The "%41" in the Location must reach the second server unchanged, as the expected request
+  // line shows.
+  TestServer server(always_redirect("HTTP/1.0 301 Moved Permanently", final_server.url("/b?x=%41"), ""));
   EXPECT_EQ(text_of(http_download(server.url("/a"))), "there");
   ASSERT_EQ(final_server.requests().size(), 1u);
   // The second server must receive exactly this request, with Host naming its own port and then
@@ -57,14 +75,11 @@
 }
 
 TEST_F(RedirectTest, RefusesRedirectsToOtherSchemes) {
-  TestServer other([](const std::string&) { return Reply{response_with_length("HTTP/1.0 200 OK", "leak")}; });
-  const std::string port = std::to_string(other.port());
+  TestServer other(always_ok("leak"));
   for (const std::string& location : std::vector<std::string>{
-           "ftp://127.0.0.1:" + port + "/x", "file:///etc/hostname", "gopher://127.0.0.1:" + port + "/x",
-        "dict://127.0.0.1:" + port + "/x"}) {
-    TestServer server([&](const std::string&) {
-      return Reply{response("HTTP/1.0 302 Found", {"Location: " + location}, "moved")};
-    });
+           url_with_scheme("ftp", other, "/x"), "file:///etc/hostname", url_with_scheme("gopher", other, "/x"),
+           url_with_scheme("dict", other, "/x")}) {
+    TestServer server(always_redirect("HTTP/1.0 302 Found", location, "moved"));
     EXPECT_TRUE(http_download(server.url("/")).empty()) << location;
     // Only one connection is made: the refused Location is never fetched, and other sees no
     // connection at all.
@@ -74,10 +89,10 @@
 }
 
 TEST_F(RedirectTest, HttpsSpeaksTlsOnTheNamedPort) {
-  TestServer server([](const std::string&) { return Reply{response_with_length("HTTP/1.0 200 OK", "plain")}; });
+  TestServer server(always_ok("plain"));
   // The server speaks plain HTTP, so the download fails and comes back empty; what matters is what
   // arrived on that port.
-  EXPECT_TRUE(http_download("https://127.0.0.1:" + std::to_string(server.port()) + "/").empty());
+  EXPECT_TRUE(http_download(url_with_scheme("https", server, "/")).empty());
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // A TLS handshake record, not a plain request.
